When the fault plan makes `get()` fail, the faulty file store can report a failure while a file still stands at `localPath`. It may be the complete copy, when only the answer is lost, or an older file that was there before. `FileStore` promises that nothing stands there after a failed `get()`, so tests exercise callers against a state that a proper store does not leave behind. Every failure that the plan makes `get()` report should leave nothing at `localPath`. If what stands there cannot be removed, the failure's cause should say so. Failures from the inner store should pass through as they do now.

`FileStore` makes a clear promise about `get()`: it writes a copy to `localPath` after removing the file or link that stands there, and on failure nothing stands there. The faulty store exists to show callers how a store goes wrong, so its failures have to respect that promise as well. At present the failures that the plan injects do not.

The worst case is `LosesItsAnswer`. `asked()` really makes the call, discards its result and returns `failure`. For `get()` that call is `m_inner->get(name, localPath, progress)`, so a successful copy is written to `localPath` and stays there, while the caller is told that the store cannot be reached. `Fails` and `IsLost` have a milder form of the same problem. They return without touching anything, so an older file that stood at `localPath` survives a reported failure.

This matters because a caller may rightly rely on the promise. Code that gets a failed outcome has no reason to clean up `localPath`, and a test that checks for stray files afterwards would blame that code for something only the test double did. The reverse is also possible: a caller that wrongly uses the file after a failure would find a perfectly good copy there, and its mistake would stay hidden.

The cause lies in the shape of `asked()`. It takes a finished `Answer` as its first argument, so the failure is built before the plan is even asked. That is enough for a fixed pair of texts, but clearing `localPath` has to happen after the inner call in the `LosesItsAnswer` case, and must not happen at all when the turn is `Works`. A value computed up front can do neither.

The shortest alternative is to leave `asked()` alone and let `get()` remove the file whenever the returned outcome is a failure. I decide against that because `get()` could not tell an injected failure from one that the inner store reported itself on a working turn. If the inner store ever broke its own promise and left half a file behind, the wrapper would tidy it away and the tests would miss a real defect. The cleanup belongs only on the paths where the plan decides the answer.

So `asked()` takes something it can call to make the failure, and calls it on the paths that return one. On the `LosesItsAnswer` path this happens after `call()` has run. The return type comes from `call` itself, and an `Outcome` converts implicitly to any `Result`, so `has()`, `find()` and `list()` no longer need to wrap the failure in their own result type. They pass `gone` just as `put()`, `remove()` and `verify()` do, and their callers receive the same failure as before.

For `get()` I add a small helper, `goneLeavingNothingAt()`, which starts from `gone()` and removes whatever file or link is at the path. It tries the removal directly instead of checking `QFile::exists()` first, because `exists()` follows symbolic links and reports false for a dangling one, which would then be left standing. When `QFile::remove()` returns false there are two possible reasons: nothing was there, which is fine, or something is there that would not go. A `QFileInfo` check on `exists()` and `isSymLink()` separates them.

If something does remain, for example because `localPath` names a directory, the outcome is still a failure with the same text for people, but its cause gains a clause naming the path. I do not throw in that case, since an exception is a different kind of fault in this plan and would confuse a test that armed a plain failure. I do not want to stay silent either, because a leftover file is exactly what makes such a test hard to understand, and the cause is meant for the log.

Take a stored file `a.pdf` whose bytes are `new`, and a local file `/tmp/a.pdf` that contains `old`. With an `AnswerLost` fault on the `get()`, the present code returns `ok == false` with the cause "the file store cannot be reached", and `/tmp/a.pdf` then contains `new`. Afterwards the same call returns the same outcome and `/tmp/a.pdf` does not exist. With a `Failed` fault the present code leaves `/tmp/a.pdf` containing `old`, and afterwards that file is gone too. If the path is a directory `/tmp/d` and the fault is `Failed`, the directory stays and the cause becomes "the file store cannot be reached; what stands at /tmp/d could not be removed".

Several things stay deliberately as they are. A lost answer to `put()` or `remove()` still leaves the store changed, because carrying out the call and losing its answer is the whole point of that fault; only the caller's local path is cleared. The `Throws` turn still throws before anything else happens and leaves `localPath` alone, since it reports no outcome at all. The number of turns does not change either: each call still asks `FaultPlan::next()` once, so a step number that a test arms today still hits the same call.

The comment on the `LosesItsAnswer` case needs correcting along with the code. It says that the effect of the call is kept, which would no longer be true of the copy that `get()` writes. It should say that what the call did in the store stays done, and explain why the failure is made after the call, because otherwise someone could move it back in front without noticing what breaks.

A test should put a file, write a different file at the destination, and arm `Failed`, `Lost` and `AnswerLost` in turn on the `get()`, expecting a failed outcome and no file at the destination each time. A destination that is a dangling link is worth a case of its own, and so is a directory, where the cause should name the path. One more check should confirm that a `put()` with a lost answer can still be found in the inner store, so that the cleanup is not later stretched to cover the store itself. Callers that hand `get()` a path in a staging folder are probably unaffected, since the interface already tells them that the old file does not survive.

@@ -4,6 +4,8 @@
 
 #include "tests/faults/FaultPlan.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QVector>
 
 #include <stdexcept>
@@ -21,9 +23,29 @@
                             QStringLiteral("the file store cannot be reached"));
 }
 
-/// Asks the plan, then does what the call is about, or not; `failure` is what the call
-/// says when it fails.
-template <typename Answer, typename Call> Answer asked(const Answer &failure, const Call &call)
+/// What a faulted get() reports. FileStore promises that nothing stands at `localPath` after
+/// a failure, so the file or link there is removed; where that cannot be done, the cause
+/// says so.
+Outcome goneLeavingNothingAt(const QString &localPath)
+{
+    Outcome failure = gone();
+    // Removed without asking first whether it exists: a dangling link would seem not to.
+    if (QFile::remove(localPath))
+        return failure;
+    // Mostly there was nothing to remove, which is just as well.
+    const QFileInfo left(localPath);
+    if (left.exists() || left.isSymLink()) {
+        failure.cause +=
+            QStringLiteral("; what stands at %1 could not be removed").arg(localPath);
+    }
+    return failure;
+}
+
+/// Asks the plan, then does what the call is about, or not; `failure` makes what the call
+/// says when the plan lets it fail. It is called for such a turn only, so it may also clear
+/// away what a failed call must not leave behind.
+template <typename Failure, typename Call>
+auto asked(const Failure &failure, const Call &call) -> decltype(call())
 {
     // Each store call takes one turn of the plan in the order calls are made, so a step number
     // names one call.
@@ -32,16 +54,17 @@
         break;
     case FaultPlan::Turn::Throws:
         throw std::runtime_error("the file store has thrown");
-    // The call is really made and its effect kept, but the caller is told it failed, as if the
-    // answer had been lost on the way.
+    // The call is really made and what it did in the store stays done, but the caller is told
+    // it failed, as if the answer had been lost on the way. The failure is made after the call,
+    // so that it finds what the call has left on the caller's side.
     case FaultPlan::Turn::LosesItsAnswer:
         Q_UNUSED(call())
-        return failure;
+        return failure();
     case FaultPlan::Turn::Fails:
     // For the caller a lost store and a plain failure look the same; neither reaches the inner
     // store.
     case FaultPlan::Turn::IsLost:
-        return failure;
+        return failure();
     }
     // Only a working turn gets here, so the inner answer is passed through unchanged.
     return call();
@@ -61,38 +84,41 @@
 
 Outcome FaultyFileStore::put(const QString &localPath, const QString &name, Progress &progress)
 {
-    return asked(gone(), [&] { return m_inner->put(localPath, name, progress); });
+    return asked(gone, [&] { return m_inner->put(localPath, name, progress); });
 }
 
+// Only failures of the plan clear the local path here. The inner store has to keep the promise
+// for its own failures, and a test must be able to see when it does not.
 Outcome FaultyFileStore::get(const QString &name, const QString &localPath,
                              Progress &progress) const
 {
-    return asked(gone(), [&] { return m_inner->get(name, localPath, progress); });
+    return asked([&] { return goneLeavingNothingAt(localPath); },
+                 [&] { return m_inner->get(name, localPath, progress); });
 }
 
 Outcome FaultyFileStore::remove(const QString &name)
 {
-    return asked(gone(), [&] { return m_inner->remove(name); });
+    return asked(gone, [&] { return m_inner->remove(name); });
 }
 
 Result<bool> FaultyFileStore::has(const QString &name) const
 {
-    return asked(Result<bool>(gone()), [&] { return m_inner->has(name); });
+    return asked(gone, [&] { return m_inner->has(name); });
 }
 
 Result<StoredFileInfo> FaultyFileStore::find(const QString &name) const
 {
-    return asked(Result<StoredFileInfo>(gone()), [&] { return m_inner->find(name); });
+    return asked(gone, [&] { return m_inner->find(name); });
 }
 
 Result<QVector<StoredFileInfo>> FaultyFileStore::list() const
 {
-    return asked(Result<QVector<StoredFileInfo>>(gone()), [&] { return m_inner->list(); });
+    return asked(gone, [&] { return m_inner->list(); });
 }
 
 Outcome FaultyFileStore::verify(const QString &name, Progress &progress) const
 {
-    return asked(gone(), [&] { return m_inner->verify(name, progress); });
+    return asked(gone, [&] { return m_inner->verify(name, progress); });
 }
 
 // hold and the calls below go straight to the inner store without a turn of the plan, so they are
